While a program plays, the clock in the bottom panel is written again each time the tool moves. Today the label's text is put together through a chain of `QString::arg` calls, and each of them scans a pattern and returns a fresh string that is used once. This runs on the GUI thread beside the drawing and should cost as little as possible. Make refreshing the play clock cheap, without a row of short-lived strings per refresh. The text must stay exactly as it is, including the rounding to tenths, the dash for times that are no time, and the "…" while the total is unknown.

`ShowPlayClock` writes the speed, the current time and the total into `playClock_`. During play it is probably reached from `ShowTool`, on each `toolMoved` signal, so it runs many times a second on the thread that also draws the picture. A single call is not slow. However, it repeats for as long as play lasts, and most of its work produces strings that nobody keeps.

The cost comes from how the text is made. `ClockText` starts from the pattern "%1:%2:%3.%4" and applies four `arg` calls. Each call searches the string for its place marker and returns a new `QString`. `ShowPlayClock` calls it once for the current time and, when the last block is timed, once more for the total. It then applies two further `arg` calls to its own pattern. With a known total that makes ten intermediate or final strings for one short label, and with "…" as the total it is still six.

I want to append the parts to one `QString` whose room is reserved up front. `ClockText` becomes `AppendClock`, which writes at the end of a string it is given, and a small `AppendNumber` turns an integer into digits with `std::to_chars` in a local buffer. `QString::number` would be shorter to write, but it returns a temporary string for each number, which is the very thing I am trying to avoid. The widest usual text, such as "×1000  0:01:02.5 / 0:10:00.0", is 28 characters, so a reserve of 40 leaves space for long running times. A longer text would still be correct, because the string grows by itself.

I also considered skipping the refresh when the displayed tenth has not changed. That needs the last shown speed, time and total to be remembered between calls, so it means new state in the window that has to be invalidated when the speed, the rapid rate or the program changes. Building the text cheaply each time has no such state and cannot leave a stale clock on the label.

There is a second small cost in the label itself. A `QLabel` left at its default text format checks each new text for markup before showing it. The clock never contains any, so I set the format to `Qt::PlainText` where the label is created. The text looks the same, and that check goes away.

Take 62.5 seconds at speed 10 with the total still unknown. `llround` gives 625 tenths, so the hours are 0, the minutes 1, the seconds 2 and the tenth 5. The present lines build "0:01:02.5" through four `arg` calls and then "×10  0:01:02.5 / …" through two more. The new lines append the same characters in order to the one reserved string. For 59.96 seconds the rounding gives 600 tenths, and both ways read "0:01:00.0", because the rounding step itself is untouched.

The edge cases must survive as they are. NaN, infinity and negative seconds still give "–", now appended instead of returned. Minutes and seconds keep their leading zero, which `AppendNumber` adds when the number has fewer digits than asked for, while hours and tenths ask for one digit only. The local buffer has 20 characters, which is enough for any `long long` with its sign, so `std::to_chars` cannot run out of space there. The condition for the total stays `clock.TimedBlocks() > last`, and the order of speed, time and total does not change.

A test should pin down the label's whole text rather than any timing. Useful cases are a time under a minute, one that rounds up across a minute such as 59.96 seconds, one past ten hours where the hours take two digits, and both forms of the total. Reading the `playClock` label by its object name is enough for that. The only other thing that has to come along is the `<charconv>` header.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 
 #include "analysis/block_explanation.h"
@@ -59,21 +60,36 @@
     return QString::fromStdString(text);
 }
 
-// "0:01:02.5": the clock of play.
-QString ClockText(double seconds) {
+// Appends `value` in at least `digits` digits, with zeros in front, without a temporary QString.
+void AppendNumber(QString& text, long long value, int digits = 1) {
+    // Room for any long long with its sign.
+    std::array<char, 20> buffer;
+    const char* end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value).ptr;
+    const int length = static_cast<int>(end - buffer.data());
+    for (int zeros = digits - length; zeros > 0; --zeros) {
+        text += QLatin1Char('0');
+    }
+    text += QLatin1String(buffer.data(), length);
+}
+
+// Appends "0:01:02.5", the clock of play.
+void AppendClock(QString& text, double seconds) {
     // NaN, infinity and negative times show a dash instead of a clock.
     if (!std::isfinite(seconds) || seconds < 0) {
-        return QStringLiteral("–");
+        text += QStringLiteral("–");
+        return;
     }
     // Rounding to tenths first keeps a value such as 59.96 s from reading as 0:00:60.0. For 62.5
     // s: 625 tenths give hours 0, minutes 625/600%60 = 1, seconds 62%60 = 2 and tenth 5, so
     // "0:01:02.5".
     const auto tenths = static_cast<long long>(std::llround(seconds * 10));
-    return QStringLiteral("%1:%2:%3.%4")
-        .arg(tenths / 36000)
-        .arg(tenths / 600 % 60, 2, 10, QLatin1Char('0'))
-        .arg(tenths / 10 % 60, 2, 10, QLatin1Char('0'))
-        .arg(tenths % 10);
+    AppendNumber(text, tenths / 36000);
+    text += QLatin1Char(':');
+    AppendNumber(text, tenths / 600 % 60, 2);
+    text += QLatin1Char(':');
+    AppendNumber(text, tenths / 10 % 60, 2);
+    text += QLatin1Char('.');
+    AppendNumber(text, tenths % 10);
 }
 
 // These are the keys that move the text's caret by lines or pages; they stop play.
@@ -114,6 +130,8 @@
     connect(player_, &ProgramPlayer::toolMoved, this, &TTolvex_Form1::ShowTool);
     playClock_ = new QLabel(pnlBottom);
     playClock_->setObjectName(QStringLiteral("playClock"));
+    // Plain text, so that the label does not look for markup in each new clock.
+    playClock_->setTextFormat(Qt::PlainText);
     // A fixed place in the bottom panel; it stays hidden until play or a speed change shows it.
     playClock_->setGeometry(630, 8, 260, 24);
     playClock_->hide();
@@ -369,12 +387,23 @@
 void TTolvex_Form1::ShowPlayClock(double seconds) {
     const ProgramClock& clock = timeline_->Clock();
     const int last = geometry_->BlockCount() - 1;
+    // "×10  0:01:02.5 / 0:10:00.0", written into one string: play comes here on each move of the
+    // tool. The room reserved holds the fastest speed and long running times.
+    QString text;
+    text.reserve(40);
+    text += QStringLiteral("×");
+    AppendNumber(text, player_->Speed());
+    text += QStringLiteral("  ");
+    AppendClock(text, seconds);
+    text += QStringLiteral(" / ");
     // The total appears only once every block through the last is timed. For example, with 10
     // blocks the last is 9, and 10 timed blocks give the total; until then "…" shows.
-    const QString total =
-        clock.TimedBlocks() > last ? ClockText(clock.EndOf(last)) : QStringLiteral("…");
-    playClock_->setText(
-        QStringLiteral("×%1  %2 / %3").arg(player_->Speed()).arg(ClockText(seconds), total));
+    if (clock.TimedBlocks() > last) {
+        AppendClock(text, clock.EndOf(last));
+    } else {
+        text += QStringLiteral("…");
+    }
+    playClock_->setText(text);
     playClock_->show();
 }
 
